When a save is killed and a later run gets the same process number, as is usual in a container, the tidying up takes the old temporary file for one that is still being written and leaves it there. Such a file should be removed too, as long as its running number is one this run has not given out yet. Files this run may be writing must stay, and the names must keep their form.

`removeLeftoverTemporaries` gets the process number from `writerOf` and skips the file if that number is 0 or if `processRunning(pid)` says yes. For our own process number the second answer is always yes, because we are running. So a file left by an ended process that had the same number is never recognised as a leftover. In a container, where the program often gets the same number on each start, this can be the normal case after a killed save.

Take process 7 and a leftover `.lieferschein-1a2b3c4d-7-0.tmp`, with `1a2b3c4d` as this machine's tag. Today `pid` is 7, `processRunning(7)` is true and the file stays. The counter in `temporaryFileIn` also starts at 0, so the first name it returns, if it is for that folder, is the very name of the leftover, although the function is meant to give a new one. A save calls `removeLeftoverTemporaries` before `temporaryFileIn`, so better tidying also clears that name in time, provided the file can be removed.

This process can decide the question for its own number without asking the system: it knows how far its counter has got. A file under our process number whose running number is not below the counter cannot be ours. The counter therefore moves out of `temporaryFileIn` to where the tidying can read it, and both share the start of the name so that they cannot drift apart. Judging by the file's age would be the other way, but it needs an arbitrary limit and trusts the clock of a possibly remote folder. For other process numbers `processRunning` still decides.

With the counter at 0, the example file has number 0, 0 is not below 0, and the file goes on to the `isOwnPlainFile` check and is removed. Once `temporaryFileIn` has returned a name with number 0, the counter is 1 and a file with that number stays. The same holds for the zip library's scratch file, because only the digits after our process number are read and its suffix comes later. A save on another thread is safe as well: the counter rises before the name is returned, so the file can only exist once its number is below the counter. An old file whose number this run has already used, perhaps in another folder, still stays. I accept that, because the name alone cannot tell it from one of ours, and a wrong removal would cost a running save.

A test should take a name from `temporaryFileIn`, create that file and a second one with the same start but a much higher number, and then tidy up: the first must stay and the second must go. A scratch file beside the first, with a short suffix, should stay too. The form of the names does not change, so existing expectations about their length should hold.

@@ -56,21 +56,40 @@
     return result.ec == std::errc() && value > 0 ? value : 0;
 }
 
+// The number of this process's next temporary file; those it has given out are smaller.
+std::atomic<unsigned> nextNumber{0};
+
+// The start of the names of this process's temporary files, up to their number.
+std::string ownStem() {
+    return std::string(kPrefix) + machineTag() + "-" + std::to_string(platform::processId()) + "-";
+}
+
+// Whether process pid may still be writing its temporary file of this name. A file under our
+// own process number, but with a number we have not given out yet, is from an ended process
+// that had the same process number, as happens after a restart or in a container.
+bool mayBeInUse(std::string_view name, long pid) {
+    if (pid != platform::processId()) return platform::processRunning(pid);
+    const std::string stem = ownStem();
+    if (!name.starts_with(stem)) return false;
+    name.remove_prefix(stem.size());
+    unsigned number = 0;
+    const auto result = std::from_chars(name.data(), name.data() + name.size(), number);
+    return result.ec == std::errc() && number < nextNumber.load();
+}
+
 }  // namespace
 
 std::filesystem::path temporaryFileIn(const std::filesystem::path& folder) {
-    static std::atomic<unsigned> counter{0};
-    return folder /
-           (std::string(kPrefix) + machineTag() + "-" + std::to_string(platform::processId()) +
-            "-" + std::to_string(counter++) + std::string(kSuffix));
+    return folder / (ownStem() + std::to_string(nextNumber++) + std::string(kSuffix));
 }
 
 void removeLeftoverTemporaries(const std::filesystem::path& folder) {
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec)) {
-        const long pid = writerOf(platform::utf8(it->path().filename()));
-        if (pid == 0 || platform::processRunning(pid)) continue;
+        const std::string name = platform::utf8(it->path().filename());
+        const long pid = writerOf(name);
+        if (pid == 0 || mayBeInUse(name, pid)) continue;
         if (!platform::isOwnPlainFile(it->path())) continue;
         std::error_code ignored;
         std::filesystem::remove(it->path(), ignored);
